Creating or overwriting a user preset accepts any values the caller passes. A NaN or a number outside 0..1 goes into the list without an error, although the library already has a rule for such values. Both operations should refuse them with the existing out-of-range error and leave the list unchanged.

Creation also has a silent failure in its numbering. When the numbers from the starting one up to the largest are taken, it wraps round to 0 and returns an id below the starting number. It should return an InvalidArgument error saying that no id is free.

The comment in `create_user_preset` says it plainly: the values are stored as given, and `validated()` is not called. `overwrite_user_preset` behaves the same way, because it looks up the index and then assigns `values` directly. A name is checked before it is stored, but the five numbers beside it are not. The rule for them exists in `KestraneUserPresetValues::validated()`, so the cause is only that these two operations leave the check to whoever calls them.

That matters because a bad value does its damage later. The JSON writer turns non-finite numbers into null, so a NaN that gets into the list probably ends up as a null in the saved presets, far from the call that caused it. The command handler already calls `validated()` on the request before it creates a preset, so that path is safe today. A caller that forgets the check gets a success result and a list that breaks the 0..1 rule.

The second weakness is in the id loop. It has no end condition, and `n` is a `std::uint64_t`, so incrementing the largest value wraps to 0. The function promises the first free number from `first_number` upwards, and after a wrap it returns a number below that without any sign of it. With a millisecond timestamp this is very unlikely, but it is a wrong result reported as success, and one comparison is enough to detect it.

For the values, I call `validated()` inside both operations and return its error as it is. Writing a separate range test here would duplicate the rule and its text, and relying on callers is what leaves the gap now. A caller that has already validated pays for five more range comparisons, which is negligible. In `create_user_preset` the name check stays first, so a call with both a blank name and bad values still reports the name. In `overwrite_user_preset` the lookup stays first, so an unknown or factory id still gets its own error whatever the values are.

Choosing an id can now fail, so I move that search into a small function, `first_free_id`, that returns an `std::expected` like the other steps. Then `create_user_preset` reads as three checks followed by one `push_back`, and no failure can come after the write. I considered using `find_user_preset_index` to test whether an id is free, but it would construct a `KalvorError` for the ordinary case of a free id, with a backtrace when capture is on. A plain `std::ranges::any_of` over the ids avoids that. The end test has to follow the test for a free id, because the largest number is itself a valid choice when nobody holds it.

Some examples show the difference. Creating "Warm" with `saturation` at 1.5 appends the preset and returns an id today. With the check it returns "User preset value saturation is out of range: 1.5" and appends nothing. If the list holds "user:18446744073709551615" and `first_number` is 18446744073709551615, the present loop wraps and returns "user:0", provided that id is free. The new search returns "No free user preset id from 18446744073709551615 upwards". With 100 and 101 taken and a start of 100, the result is "user:102" both ways.

I keep InvalidArgument for the exhausted case. ResourceExhausted would also describe it, but the comment at the top of the file promises InvalidArgument for a failed call, and the starting number is an argument. That comment needs to mention that values are checked as well. Signatures stay as they are, and default values, which the probe passes, are all 0.0 and therefore pass. The constants used by the existing tests are probably within range too, but I still have to check that.

Tests should pin NaN, a number just below 0 and one just above 1 for both operations, comparing the whole list before and after. The limits 0.0 and 1.0 must still be stored. One case should combine a blank name with a bad value and expect the name error. For the numbering, one case should have the largest number free and expect that id, and another should have it taken and expect the error with an unchanged list.

@@ -2,14 +2,16 @@
  * Holds the in-memory rules for user presets: which names and values are acceptable, how ids are
  * chosen and how a list of presets is changed. The list belongs to the caller and is passed by
  * reference, so there is no state here, no locking and no file access. Operations on an existing
- * entry find it through find_user_preset_index, and names pass through validated_name before they
- * are stored. Checks come before the first write, so a failed call returns an InvalidArgument
- * error and leaves the list as it was.
+ * entry find it through find_user_preset_index. Names pass through validated_name and values
+ * through KestraneUserPresetValues::validated before they are stored. Checks come before the first
+ * write, so a failed call returns an InvalidArgument error and leaves the list as it was.
  */
 #include "marrowick_user_presets/library.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +73,22 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The first free id "user:<n>" from n = first_number upwards, or an error when the numbers from
+// there to the largest one are all taken.
+std::expected<std::string, KalvorError> first_free_id(const std::vector<UserPreset>& presets,
+                                                      std::uint64_t first_number) {
+  // With 100 and 101 taken and first_number 100, the third round finds 102 free.
+  for (std::uint64_t n = first_number;; ++n) {
+    std::string id = fmt::format("{}{}", kUserPresetIdPrefix, n);
+    const bool taken = std::ranges::any_of(presets, [&id](const UserPreset& preset) { return preset.id == id; });
+    if (!taken) return id;
+    // One more step would wrap to 0 and give an id below first_number.
+    if (n == std::numeric_limits<std::uint64_t>::max()) {
+      return std::unexpected(invalid(fmt::format("No free user preset id from {} upwards", first_number)));
+    }
+  }
 }
 
 }  // namespace
@@ -152,22 +170,13 @@
                                                            std::uint64_t first_number) {
   auto trimmed = validated_name(name);
   if (!trimmed) return std::unexpected(trimmed.error());
-  // With 100 and 101 taken and first_number 100, the third round finds 102 free. The values are
-  // stored as given; validated() is not called here.
-  for (std::uint64_t n = first_number;; ++n) {
-    std::string id = fmt::format("{}{}", kUserPresetIdPrefix, n);
-    bool taken = false;
-    for (const auto& preset : presets) {
-      if (preset.id == id) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) {
-      presets.push_back(UserPreset{id, std::move(*trimmed), values});
-      return id;
-    }
-  }
+  // Checked after the name, so a call with both wrong is refused for its name.
+  auto checked = values.validated();
+  if (!checked) return std::unexpected(checked.error());
+  auto id = first_free_id(presets, first_number);
+  if (!id) return std::unexpected(id.error());
+  presets.push_back(UserPreset{*id, std::move(*trimmed), *checked});
+  return id;
 }
 
 std::expected<void, KalvorError> rename_user_preset(std::vector<UserPreset>& presets, std::string_view id,
@@ -184,7 +193,10 @@
                                                        const KestraneUserPresetValues& values) {
   auto index = find_user_preset_index(presets, id);
   if (!index) return std::unexpected(index.error());
-  presets[*index].values = values;
+  // Checked after the lookup, so a wrong id is reported before a wrong value.
+  auto checked = values.validated();
+  if (!checked) return std::unexpected(checked.error());
+  presets[*index].values = *checked;
   return {};
 }
 
